In the MoveWater editor, a fixed cell cannot be told from a movable one. Every pipe is drawn with the movable body, both when a level is loaded and after the next type button has been pressed, so a designer has to count presses or check the saved file to know which cells are fixed. Please show the pipe of a fixed cell with the bolted body that the puzzle uses, right after loading and while cycling types. Movable cells and cells of no type should look as they do now, and saved levels must not change.

The editor keeps the type of a cell in its slot, and the designer sees that type only through what is drawn. A cell of no type is easy to recognise, because its pipe is hidden. Types 0 and 1 are the problem. BuildBoard passes false as the second argument of InitFromItem for every inner cell, and its own comment says that the pipe is drawn movable. A level with fixed cells therefore opens looking as if it had none.

NextSlotType does try to mark the fixed type: it sets the opacity of m_selectedSlot to 0.5. However, a CMoveWaterSlot is only the centre of a cell and has no picture, so that opacity has nothing to act on. The pipe, which is the visible piece, is set to opacity 1.0 and is otherwise left alone. The designer presses the button and sees no difference between 0 and 1.

The puzzle already has a visual language for this. A CMoveWaterPipe has two bodies, MW_PipeNormal.png and the bolted MW_PipeImmuvable.png, with the same pivot of (52, 59) and hit-test type Texture. Showing the bolted body in the editor tells the designer what the player will see, and it needs no new art and no legend. A separate marker on top of the pipe would also work, but it would be a second sign for something that already has one.

The obvious shortcut is to pass the real fixed flag to InitFromItem. I decide against it for two reasons. It would cover loading only, because InitFromItem appends six sides to the pipe's lists and so cannot be called again when the type is cycled. It would also change what the pipe reports through IsFixed, whereas the editor deliberately leaves that question to the slot's type. Replacing only the body through SetAtlasImageWithPivot works at any time and leaves the side values, water overlays and link bars alone.

The look of a cell is currently worked out twice. BuildBoard shows the slot and hides the pipe with two conditions of its own, and NextSlotType first makes everything visible and then hides it again for the no-cell type. Adding the body to both places would give two copies of a rule that have to agree. I prefer one local function, ShowCellType, which reads the type from the slot and sets the visibility of slot and pipe and the pipe's body. Both callers then store the type and call it.

Order matters in BuildBoard. ShowCellType reaches the pipe through the slot, so it has to run after slot->SetPipe(pipe), and the old line that hides the pipe already stands at that point. The slot is made visible a little later than before, but still within the same pass of the loop, and nothing is drawn in between. In NextSlotType the call comes after SetType, so that it reads the new type.

Take a stored item with t equal to 1. Today its slot is shown, its pipe keeps the movable body from InitFromItem, and the cell looks just like a neighbour with t equal to 0. With ShowCellType the same pipe gets MW_PipeImmuvable.png and stays visible. An item with t equal to -1 ends as before, with slot and pipe both hidden, and an item with t equal to 0 gets the movable body that it already had.

Now take a selected movable cell and press the next type button twice. The first press steps from 0 to 1. Today this changes only the slot's opacity to 0.5, while in future the pipe also becomes bolted. The second press gives 2, which is above kMoveWaterFixed and wraps to -1. The cell is hidden as today, the slot's opacity is 1.0, and the pipe is back on the movable body. A third press therefore brings back a movable pipe without bolts.

I keep the slot's opacity values as they are, since they are readable from outside and are not what is wrong here. The pipe's opacity is still set to 1.0 on each step. Saving does not depend on any of this, because SaveLevel takes the type from the slot and the sides from the pipe's values. One thing still has to be checked by eye: presses are tested against the picture's alpha, so the bolted body should be as solid as the normal one where a designer presses. It is probably so, as both are bodies of the same hexagonal piece.

A test should load a level that has cells of all three types and check that the fixed pipe's body uses a different part of the atlas than the movable pipe's body, which the UV rectangle of the geometry shows. It should then select a movable cell, press through the full cycle, and expect the bolted body at type 1, a hidden pipe at -1 and the original rectangle again at 0. It should also confirm that IsFixed stays false and that the side values survive the cycle.

@@ -4,7 +4,9 @@
  * side values, so the level data itself is stale between loading and saving. Loading and saving
  * walk the inner cells in the same column order, which keeps each item with its cell. Each edit of
  * a side or a type is followed by a pass over the whole board that brings the link bars up to
- * date.
+ * date. The look of a cell follows its slot's type: ShowCellType is called wherever a type is
+ * set, at loading as well as on a press of the next type button, so a fixed cell can be told from
+ * a movable one at any time.
  */
 #include "minigames/movewater/MoveWaterEditor.h"
 
@@ -49,6 +51,29 @@
     {Parts::EditorButtons::kColors[3], "m_color4Button", 720},
 };
 
+// The two bodies of a pipe in the puzzle's atlas: the plain one and the bolted one. They share one
+// pivot, so a pipe stays in its place when its body is exchanged.
+constexpr const char* kMovablePipeBody = "MW_PipeNormal.png";
+constexpr const char* kFixedPipeBody = "MW_PipeImmuvable.png";
+constexpr int kPipeBodyPivotX = 52;
+constexpr int kPipeBodyPivotY = 59;
+
+// Brings the look of a cell in line with the type of its slot: no cell hides slot and pipe, a
+// movable cell shows the plain body and a fixed cell the bolted one, as in the puzzle. Only the
+// pipe's own picture is exchanged; its side values, water and bars stay as they are, and so does
+// its fixed flag, which the editor does not use.
+void ShowCellType(const MoveWaterSlotPtr& slot) {
+    const int type = slot->GetType();
+    const bool shown = type != kMoveWaterNoCell;
+    slot->SetVisible(shown);
+    const MoveWaterPipePtr& pipe = slot->GetPipe();
+    if (!pipe) return;
+    pipe->SetVisible(shown);
+    // A hidden pipe gets the plain body, so it comes back from "no cell" without bolts.
+    pipe->SetAtlasImageWithPivot(kMoveWaterAtlasPath, type == kMoveWaterFixed ? kFixedPipeBody : kMovablePipeBody,
+                                 ScalePointI(kPipeBodyPivotX, kPipeBodyPivotY), Core::HTT::Texture);
+}
+
 }  // namespace
 
 CMoveWaterEditor::CMoveWaterEditor(int level) : CMiniGameCore(level) {}
@@ -140,9 +165,7 @@
             const CMoveWaterItemData& item = *m_data->items[k];
             const MoveWaterSlotPtr& slot = m_columns[size_t(x)][size_t(y)];
             slot->SetType(item.t);
-            // SetType can only hide a slot, so showing one has to be asked for separately.
-            if (item.t != kMoveWaterNoCell) slot->SetVisible(true);
-            // Every inner cell has a pipe here, drawn movable; a cell of no type hides it.
+            // Every inner cell has a pipe here; a cell of no type hides it.
             auto pipe = std::make_shared<CMoveWaterPipe>();
             // InitFromItem appends its six sides to the pipe's lists, so it is called once on each
             // new pipe. Whether the cell is fixed stays with the slot's type, from which SaveLevel
@@ -152,7 +175,9 @@
             // Also moves the pipe onto the slot, which is why PlaceSlots has to run before this
             // loop.
             slot->SetPipe(pipe);
-            if (item.t == kMoveWaterNoCell) pipe->SetVisible(false);
+            // After SetPipe, since the pipe is reached through its slot. InitFromItem gave it the
+            // movable body; a fixed cell gets the bolted one here.
+            ShowCellType(slot);
             attach_node(pipe);
         }
     }
@@ -239,27 +264,17 @@
 void CMoveWaterEditor::NextSlotType() {
     // Before any pipe was pressed there is no cell to change.
     if (!m_selectedSlot) return;
-    const MoveWaterPipePtr& pipe = m_selectedSlot->GetPipe();
-    // Undoes the look of the old type before the new one is applied: a hidden cell has to come
-    // back and a half transparent one has to become solid.
-    m_selectedSlot->SetVisible(true);
-    m_selectedSlot->SetOpacity(1.0f);
-    if (pipe) {
-        pipe->SetVisible(true);
-        pipe->SetOpacity(1.0f);
-    }
     // Steps -1 to 0 to 1; from 1 the sum is 2, which is above the fixed type and wraps to -1. The
     // pipe's side values are not touched, so a cell cycled through "no cell" gets its pipe back as
     // it was.
     int type = m_selectedSlot->GetType() + 1;
     if (type > kMoveWaterFixed) type = kMoveWaterNoCell;
     m_selectedSlot->SetType(type);
-    if (type == kMoveWaterNoCell) {
-        m_selectedSlot->SetVisible(false);
-        if (pipe) pipe->SetVisible(false);
-    } else if (type == kMoveWaterFixed) {
-        m_selectedSlot->SetOpacity(0.5f);
-    }
+    // The slot has no picture, so its opacity alone shows nothing; the pipe's body is what tells
+    // a fixed cell from a movable one.
+    m_selectedSlot->SetOpacity(type == kMoveWaterFixed ? 0.5f : 1.0f);
+    if (const MoveWaterPipePtr& pipe = m_selectedSlot->GetPipe()) pipe->SetOpacity(1.0f);
+    ShowCellType(m_selectedSlot);
     RefreshLinks();
 }
 
